The kick benchmarks report a realtime figure even if the engine renders silence or samples that are not finite, and such a figure says nothing about the effect chain's speed. A benchmark whose kick comes out that way should fail with a message saying which it was.

`renderKick` goes from the `ScopedNoDenormals` guard straight into the timed loop, and nothing there judges the audio before the measurement starts. Its comment promises a "realtime" counter, the seconds of audio rendered per second of CPU time, and that figure depends on how much was rendered, not on what came out. Idle voices could make the engine look very fast, while a chain that has blown up into NaN may take quite different paths from a real kick. Either way the result would be read as a speed change.

I render one kick before the timed loop and add up the absolute values of its samples over both channels. A single double is enough for both faults: a NaN or infinite sample makes the sum non-finite, and a sum of 0 means that every sample was zero. Checking inside the timed loop would add the scan to the measured cost. Looking only at the last block afterwards would not work either, because the render runs 50 ms past the kick's end, where silence is probably correct.

With a healthy kick the sum is finite and above 0, so the benchmark is measured as today, apart from one extra untimed kick per call. Each timed iteration begins with `engine.reset()`, so the sound of the check kick does not carry over. If every sample is 0, today's code still reports about 0.65 s of audio per iteration; the new code calls `SkipWithError` with "the engine rendered silence". If one sample is NaN, `level <= 0.0` is false and `std::isfinite (level)` is false too, so the message is "the engine rendered samples that are not finite". Google Benchmark allows a return before the loop once `SkipWithError` has been called.

`std::isfinite` and `std::abs` need `<cmath>`, which I include directly, and the comment on `renderKick` has to mention the error case. The check sets no loudness limit, so a very quiet kick still passes. To try it out, `oscOn` and `clickOn` set to false should probably give the silence message, while the three existing benchmarks should keep their "realtime" counter.

@@ -2,6 +2,8 @@
 #include "engine/Tolvane.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 namespace
 {
@@ -38,7 +40,8 @@
 
     /** Renders one default kick (its 600 ms and 50 ms more) block by block through process().
         The counter "realtime" is the seconds of audio rendered per second of CPU time; items are
-        samples. */
+        samples. A kick that comes out silent or with samples that are not finite is reported as an
+        error and not measured. */
     void renderKick (benchmark::State& state, const KickParams& params)
     {
         Tolvane engine;
@@ -52,6 +55,25 @@
 
         // As in the audio callback.
         const juce::ScopedNoDenormals noDenormals;
+
+        // One kick outside the timing: the speed of a silent or broken render means nothing.
+        double level = 0.0;
+
+        for (int done = 0; done < total; done += blockSize)
+        {
+            engine.process (buffer, done == 0 ? noteOn : none, params, envelopes);
+
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                for (int i = 0; i < blockSize; ++i)
+                    level += std::abs (buffer.getSample (channel, i));
+        }
+
+        if (! std::isfinite (level) || level <= 0.0)
+        {
+            state.SkipWithError (level <= 0.0 ? "the engine rendered silence"
+                                              : "the engine rendered samples that are not finite");
+            return;
+        }
 
         for (auto _ : state)
         {
